When the system's sound output disappears while the game runs, for example because a USB headset is unplugged, the layer never notices: everything stays silent until the program restarts, and the streamed music is reported as played although nobody heard it. Playback should carry on by itself on an output that is available, trying the configured one first and then the system's default. If none can be opened, it should keep trying from time to time. Streams and looping sounds should wait meanwhile and then go on, and stopped buffers should keep their position. Sounds played once may simply end.

A tSoundDevice today gets its ALCdevice and ALCcontext once, in openDevice, and keeps both until closeSoundDevice. usable, the check that buffer calls pass through, only looks for a NULL device and makes the context current. Nothing asks whether the output behind the context still exists. OpenAL reports this through ALC_EXT_disconnect: ALC_CONNECTED turns false, and from then on the context stays valid but mixes into nothing.

The silence is only half of the problem. When the output goes, the library stops the playing sources, and a stopped source counts its whole queue as processed. collectProcessed trusts AL_BUFFERS_PROCESSED, so it hands every queued part to the writer as if it had been heard. The engine polls those notifications in a loop for its music, so it probably refills the ring as fast as it polls and runs through the song in silence.

Take a stream of 8000 bytes split into two parts of 4000, with part 1 playing and part 0 behind it. The output goes, and the next poll reads 2 processed buffers. Under the present lines both parts leave queueOrder and become notifications. Under the new lines the device is marked lost before collectProcessed runs, so it returns at once and the queue stays 1, 0. When another output opens, those two parts are queued on the new source in that order, and part 1 starts again from its beginning.

The natural place to look is usable, because it already runs under the layer's lock with the right context current. followOutput asks for ALC_CONNECTED there on every buffer call. I considered asking only every so often, but each call between the loss and the next check could then discard parts that were never heard. One integer query per call is a fair price. Loopback devices are not watched at all, so tests and benchmarks on them skip the query.

For the move itself there are two candidates. OpenAL Soft has a newer extension that reopens a device in place, but it depends on the library version, and I would need a second path for systems without it. This layer already holds what a rebuild needs: static buffers keep their bytes in tSoundSamples, streams keep theirs in memory, and volume, frequency and loop flag sit in tSoundBuffer. So I open a second device and context, recreate the sources and AL buffers there, and close the old pair. The tSoundBuffer pointers the engine holds stay the same.

The new output opens before the old one is touched. If nothing can be opened, the old context is still there, and calls on it stay harmless while we wait. The cost is that an output which accepts only one open handle could refuse while the old one is held. For a device that was unplugged this should not matter, and the alternative is a device with no context at all, which every function would then have to handle.

The configured name is tried first and the system default second, since a user who named a headset still wants to hear something when it is gone. Opening can take noticeable time and happens under the lock, so after each attempt nextReopen keeps the next one at least two seconds away. A default-constructed nextReopen lies in the past, so the first attempt comes at once. Standard error is captured during the attempt as in openDevice, but the lines are dropped, because the stored ones describe the last openSoundDevice.

Static buffers need a notion of intent. Until now playing matters only for streams, and a static buffer's status is its source state, which reads stopped after a loss. I set playing for static buffers too, once their samples are attached, so that a loop can be told from a sound that was stopped on purpose. On the new output a loop starts again, from pendingOffset if a position was set meanwhile and otherwise from 0, because the library no longer knows where it was. A sound played once is treated as finished, since nothing tells whether it was cut off or had already ended.

getSoundBufferStatus has to agree with that. While the device is lost, a looping static buffer answers from playing instead of from its stopped source, so a caller that watches the status does not believe its loop has ended. Sounds played once still report stopped.

Paused buffers need one more value. stopSoundBuffer promises that the position stays, but I do not expect the library to remember a paused offset once the output is gone. So stopSoundBuffer records pausedAt, in bytes of the whole buffer, and setSoundBufferPosition keeps it current. With the same stream paused at byte 5000, pausedAt / 4000 is 1 and the remainder is 1000, so if part 1 is still at the front of the queue, the new source gets a byte offset of 1000. If another part is at the front, playback begins at that part's start. A static buffer gets pausedAt as its pendingOffset, which the next play already uses.

The byte arithmetic for that exists inside getSoundBufferPosition, so I move it into sourcePosition and use it in both places. The answers stay the same: startOffset for a stream with an empty queue, the front part plus the source's offset for a queued stream, and pendingOffset for a static buffer that is neither playing nor paused. One visible detail remains: a paused stream that has moved reports the start of its front part until it plays again, because its new source has not started yet.

Shared samples need care because duplicates use one AL buffer. freeAllResources deletes all sources first and then each sample buffer once, setting alBuffer to 0, which is exactly the sequence closeSoundDevice already has, so both now call it. attachSamples generates the AL buffer when it finds 0, and the existing upload step fills it from the bytes. Whichever duplicate plays first creates it for the others.

Recreation can also fail for a single buffer, if the new context gives no source or no AL buffers. Such a buffer is taken off the device and left with a NULL device, the state buffers already have after closeSoundDevice: calls on it answer false, and it can still be released. That is why usable looks at buffer->device again after followOutput instead of simply returning true.

A real disconnection is hard to stage in an automated test, so this needs a check by hand: unplug the output during music, a loop and a paused stream, then plug it back in. On the loopback device, tests should pin what I have rearranged: the position of playing, paused and stopped buffers of both kinds, a pending offset that is used once and then cleared, a loop's status across play and stop, and closing a device whose duplicates are still held. watched stays false there, so those results must match today's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,13 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     bool directChannels = false;
+    // The output asked for, "" for the system's default: the first to try when this one goes.
+    std::string outputName;
+    // Whether the library can tell that the output has gone, and whether it has.
+    bool watched = false;
+    bool lost = false;
+    // No attempt to open another output before this moment.
+    std::chrono::steady_clock::time_point nextReopen;
     std::vector<tSoundBuffer*> buffers;
 };
 
@@ -66,10 +74,14 @@
     std::vector<uint8_t> partQueued;
     std::deque<int> queueOrder;
     std::deque<int> notifications;
-    // Whether the buffer should be heard: the queue may run dry for a moment while it waits
-    // for a refill, and the source stops, but the buffer still plays.
+    uint32_t startOffset = 0;
+
+    // Both kinds: whether the buffer was asked to play and not stopped since. A stream's queue
+    // may run dry for a moment while it waits for a refill, and any source stops when the
+    // output goes, but the buffer still plays. A static buffer that ends by itself leaves it set.
     bool playing = false;
-    uint32_t startOffset = 0;
+    // Where the source was paused, in bytes of the whole buffer.
+    uint32_t pausedAt = 0;
 };
 
 namespace {
@@ -218,12 +230,27 @@
     return 0;
 }
 
+void followOutput(tSoundDevice* device);
+
 bool usable(tSoundBuffer* buffer)
 {
     if (!buffer || !buffer->device)
         return false;
     makeCurrent(buffer->device);
-    return true;
+    followOutput(buffer->device);
+    // A buffer that could not follow the device to another output has lost it.
+    return buffer->device != nullptr;
+}
+
+// Where a playing or paused source is, in bytes of the whole buffer. A streaming buffer must
+// have parts on its queue.
+uint32_t sourcePosition(tSoundBuffer* buffer)
+{
+    ALint offset = 0;
+    alGetSourcei(buffer->source, AL_BYTE_OFFSET, &offset);
+    if (!buffer->streaming)
+        return static_cast<uint32_t>(offset);
+    return (buffer->queueOrder.front() * buffer->partSize + static_cast<uint32_t>(offset)) % buffer->size;
 }
 
 ALint sourceState(tSoundBuffer* buffer)
@@ -285,6 +312,15 @@
 bool attachSamples(tSoundBuffer* buffer)
 {
     tSoundSamples& samples = *buffer->samples;
+    if (!samples.alBuffer) {
+        // The output these samples were on has gone, and its AL buffers with it.
+        alGetError();
+        alGenBuffers(1, &samples.alBuffer);
+        if (!alSucceeded()) {
+            samples.alBuffer = 0;
+            return false;
+        }
+    }
     if (!samples.uploaded) {
         const uint32_t frame = buffer->format.blockAlign;
         const uint32_t whole = static_cast<uint32_t>(samples.bytes.size()) / frame * frame;
@@ -317,6 +353,9 @@
 // notifications, plays again at once while the buffer loops).
 void collectProcessed(tSoundBuffer* buffer)
 {
+    // When the output goes, the library calls the whole queue played: nobody heard those parts.
+    if (buffer->device->lost)
+        return;
     ALint processed = 0;
     alGetSourcei(buffer->source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !buffer->queueOrder.empty(); --processed) {
@@ -403,6 +442,141 @@
 }
 
 namespace {
+
+// ---- an output that goes while its device is open -----------------------------------------
+// A sound card can be unplugged: its context stays valid but mixes into nothing. The device
+// then moves to another output: the buffers keep their bytes, so their sources and AL buffers
+// are made again there, and the engine's pointers stay good.
+
+// The pause between attempts to open another output: each attempt holds up its caller.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// Frees every source and AL buffer of the device; the bytes stay with the buffers.
+void freeAllResources(tSoundDevice* device)
+{
+    // Sources first: a buffer still attached to one cannot be deleted.
+    for (tSoundBuffer* buffer : device->buffers)
+        freeDeviceResources(buffer);
+    for (tSoundBuffer* buffer : device->buffers) {
+        if (buffer->samples && buffer->samples->alBuffer) {
+            alDeleteBuffers(1, &buffer->samples->alBuffer);
+            buffer->samples->alBuffer = 0;
+            buffer->samples->uploaded = false;
+        }
+    }
+}
+
+// Makes an opened output the one the device plays on, and current.
+void adoptOutput(tSoundDevice* device, ALCdevice* output, ALCcontext* context)
+{
+    device->device = output;
+    device->context = context;
+    makeCurrent(device);
+    device->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    device->watched = !device->loopback && alcIsExtensionPresent(output, "ALC_EXT_disconnect") == ALC_TRUE;
+    device->lost = false;
+}
+
+// Static buffers: starts a source that is neither playing nor paused, its samples attached.
+void startSamples(tSoundBuffer* buffer)
+{
+    if (buffer->pendingOffset)
+        alSourcei(buffer->source, AL_BYTE_OFFSET, static_cast<ALint>(buffer->pendingOffset));
+    buffer->pendingOffset = 0;
+    alSourcePlay(buffer->source);
+}
+
+// Makes the buffer's source (and parts) again on the device's new output and goes on with what
+// it was doing. False when the output has no room for it.
+bool resumeBuffer(tSoundBuffer* buffer)
+{
+    buffer->source = makeSource(buffer->device);
+    if (!buffer->source)
+        return false;
+    applyGain(buffer);
+    applyPitch(buffer);
+    if (!buffer->streaming) {
+        // A loop goes on; a sound played once has ended with the old output.
+        if (buffer->playing && buffer->looping && attachSamples(buffer)) {
+            alSourcei(buffer->source, AL_LOOPING, AL_TRUE);
+            startSamples(buffer);
+        }
+        return true;
+    }
+    // The parts that waited to play wait again, in their order; those already notified still
+    // wait for their refill.
+    std::deque<int> waiting;
+    waiting.swap(buffer->queueOrder);
+    if (!makeParts(buffer, static_cast<int>(buffer->partQueued.size())))
+        return false;
+    if (waiting.empty())
+        return true;
+    for (const int part : waiting)
+        queuePart(buffer, part);
+    const uint32_t inPart = buffer->pausedAt % buffer->partSize;
+    if (inPart && buffer->pausedAt / buffer->partSize == static_cast<uint32_t>(waiting.front()))
+        alSourcei(buffer->source, AL_BYTE_OFFSET, static_cast<ALint>(inPart));
+    if (buffer->playing)
+        alSourcePlay(buffer->source);
+    return true;
+}
+
+// Moves the device and its buffers to an opened output, and closes the old one. The device's
+// old context is current.
+void moveToOutput(tSoundDevice* device, ALCdevice* output, ALCcontext* context)
+{
+    for (tSoundBuffer* buffer : device->buffers) {
+        if (sourceState(buffer) != AL_PAUSED)
+            buffer->pausedAt = 0;
+        else if (!buffer->streaming)
+            buffer->pendingOffset = buffer->pausedAt;
+    }
+    freeAllResources(device);
+    ALCdevice* oldOutput = device->device;
+    ALCcontext* oldContext = device->context;
+    adoptOutput(device, output, context);
+    alcDestroyContext(oldContext);
+    alcCloseDevice(oldOutput);
+    // A buffer that cannot follow is left as if its device had closed.
+    std::erase_if(device->buffers, [](tSoundBuffer* buffer) {
+        if (resumeBuffer(buffer))
+            return false;
+        freeDeviceResources(buffer);
+        buffer->samples.reset();
+        buffer->device = nullptr;
+        return true;
+    });
+}
+
+// Notices that the device's output has gone, and moves the device to another as soon as one
+// opens: the one asked for, or else the system's default. The device's context is current.
+void followOutput(tSoundDevice* device)
+{
+    if (!device->watched)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+    device->lost = connected == ALC_FALSE;
+    if (!device->lost || std::chrono::steady_clock::now() < device->nextReopen)
+        return;
+    ALCdevice* output = nullptr;
+    ALCcontext* context = nullptr;
+    {
+        // What the libraries print meanwhile belongs to no openSoundDevice: it is dropped.
+        cStandardErrorCapture capture;
+        if (!device->outputName.empty())
+            output = alcOpenDevice(device->outputName.c_str());
+        if (!output)
+            output = alcOpenDevice(nullptr);
+        if (output)
+            context = alcCreateContext(output, nullptr);
+        if (output && !context)
+            alcCloseDevice(output);
+    }
+    device->nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (context)
+        moveToOutput(device, output, context);
+}
 
 // Opens a device with the output chosen; the caller holds the layer's lock.
 tSoundDevice* openDevice(tSoundDeviceResult& result)
@@ -450,11 +624,9 @@
         return nullptr;
     }
     tSoundDevice* soundDevice = new tSoundDevice;
-    soundDevice->device = device;
-    soundDevice->context = context;
     soundDevice->loopback = loopback;
-    makeCurrent(soundDevice);
-    soundDevice->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    soundDevice->outputName = gDeviceName;
+    adoptOutput(soundDevice, device, context);
     result = SOUND_DEVICE_OK;
     return soundDevice;
 }
@@ -562,17 +734,9 @@
     const tSoundCall call;
     ALCcontext* previous = alcGetCurrentContext();
     makeCurrent(device);
-    // Sources first: a buffer still attached to one cannot be deleted.
+    freeAllResources(device);
     for (tSoundBuffer* buffer : device->buffers)
-        freeDeviceResources(buffer);
-    for (tSoundBuffer* buffer : device->buffers) {
-        if (buffer->samples && buffer->samples->alBuffer) {
-            alDeleteBuffers(1, &buffer->samples->alBuffer);
-            buffer->samples->alBuffer = 0;
-            buffer->samples->uploaded = false;
-        }
         buffer->device = nullptr;
-    }
     // Another device that was current stays current.
     alcMakeContextCurrent(previous != device->context ? previous : nullptr);
     alcDestroyContext(device->context);
@@ -711,15 +875,12 @@
     }
     if (!attachSamples(buffer))
         return false;
+    buffer->playing = true;
     alSourcei(buffer->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (state == AL_PAUSED) {
+    if (state == AL_PAUSED)
         alSourcePlay(buffer->source);
-    } else if (state != AL_PLAYING) {
-        if (buffer->pendingOffset)
-            alSourcei(buffer->source, AL_BYTE_OFFSET, static_cast<ALint>(buffer->pendingOffset));
-        buffer->pendingOffset = 0;
-        alSourcePlay(buffer->source);
-    }
+    else if (state != AL_PLAYING)
+        startSamples(buffer);
     return alSucceeded();
 }
 
@@ -730,8 +891,11 @@
         return false;
     buffer->playing = false;
     // Paused, not stopped: the position stays, as the next play expects.
-    if (sourceState(buffer) == AL_PLAYING)
+    if (sourceState(buffer) == AL_PLAYING) {
         alSourcePause(buffer->source);
+        // Kept here too: the library forgets it when the output goes.
+        buffer->pausedAt = sourcePosition(buffer);
+    }
     return true;
 }
 
@@ -749,6 +913,7 @@
     if (state == AL_PLAYING || state == AL_PAUSED) {
         alGetError();
         alSourcei(buffer->source, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
+        buffer->pausedAt = bytes;
         return alSucceeded();
     }
     buffer->pendingOffset = bytes;
@@ -760,23 +925,15 @@
     const tSoundCall call;
     if (!usable(buffer))
         return false;
-    ALint offset = 0;
     if (buffer->streaming) {
-        if (buffer->queueOrder.empty()) {
-            bytes = buffer->startOffset;
-            return true;
-        }
-        alGetSourcei(buffer->source, AL_BYTE_OFFSET, &offset);
-        bytes = (buffer->queueOrder.front() * buffer->partSize + static_cast<uint32_t>(offset)) % buffer->size;
+        bytes = buffer->queueOrder.empty() ? buffer->startOffset : sourcePosition(buffer);
         return true;
     }
     const ALint state = sourceState(buffer);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alGetSourcei(buffer->source, AL_BYTE_OFFSET, &offset);
-        bytes = static_cast<uint32_t>(offset);
-    } else {
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        bytes = sourcePosition(buffer);
+    else
         bytes = buffer->pendingOffset;
-    }
     return true;
 }
 
@@ -785,7 +942,9 @@
     const tSoundCall call;
     if (!usable(buffer))
         return false;
-    const bool playing = buffer->streaming ? buffer->playing : sourceState(buffer) == AL_PLAYING;
+    // A loop that waits for another output still plays, as a stream does.
+    const bool waiting = buffer->device->lost && buffer->looping;
+    const bool playing = (buffer->streaming || waiting) ? buffer->playing : sourceState(buffer) == AL_PLAYING;
     status = 0;
     if (playing)
         status = SOUND_STATUS_PLAYING | (buffer->looping ? static_cast<uint32_t>(SOUND_STATUS_LOOPING) : 0u);
